A RollerBall that is set up without its Rigidbody, AudioSource, ViewCamera or one of its three sound clips starts without any message. Whoever builds the scene sees only a ball that ignores the controls, stays silent or has no camera following it. When the ball starts, stderr should name each of these that is missing, the object concerned and the effect. The ball's behaviour must stay the same.

Start stores the results of GetComponent for the Rigidbody and the AudioSource and does nothing else. GetComponent returns nullptr when the object has no such component, so a missing one leaves an empty Ref, and nothing here says so. ViewCamera, JumpSound, HitSound and CoinSound are set from outside, and Start does not look at them at all. The methods that use these members probably skip their work when one is empty. That is safe, but it makes a setup mistake look like a fault in the physics, the audio or the camera code.

Start is the right place for the report, because both lookups have just finished there and the scene has probably assigned the public members by then. Reporting at the point of use would repeat the message on physics steps or impacts unless I added state to suppress the repeats, and a missing CoinSound would stay unnoticed until the first coin is touched. I write one line per missing part instead of stopping at the first, so a ball with several gaps can be fixed in one go. Each line also gives the effect, because that is what the person at the screen notices. These lines use no engine logger, so I use std::fprintf to stderr, which needs only cstdio.

Take an object named "Ball" that has everything except HitSound. At present Start fills the two Refs and returns, and stderr gets nothing from it. With the check, it prints "RollerBall 'Ball': no HitSound at start, so impacts and landings are silent". If the same object also lacks a Rigidbody, a line saying that the controls do not move the ball comes first, and the HitSound line still follows. A complete ball prints nothing.

Some cases need care. A ViewCamera whose object is already destroyed resolves to nullptr through get(), so it is reported like one that was never set, which is correct because it cannot follow the ball either. A camera or clip assigned after Start is reported although it works later, so the text says "at start" and does not claim a permanent fault. I test the clips only for a null pointer and not for emptiness, because a clip reserved in the audio registry may be filled in later, and a warning about it would be false. GetComponent tolerates a component without an owner, so the name lookup does too and prints a placeholder.

The checks only read the members, so Start leaves the ball in the same state as before. The comment at the top of the file describes what Start does, so it has to mention the report. A test should capture stderr and pin down that a complete ball prints nothing, that removing a single part gives exactly one line with the object's name and that part, and that two missing parts give two lines.

@@ -1,12 +1,14 @@
 /*
  * Turns controls and physics contacts into the ball's motion, sounds and coin count. Start looks
- * up the body and audio source that the other methods use. Update notes a jump press, and
- * FixedUpdate applies torque, uses up the press and then moves the camera. The collision callbacks
- * count floor contacts, which decide whether the next physics step may jump.
+ * up the body and audio source that the other methods use, and names on stderr the parts that the
+ * ball lacks. Update notes a jump press, and FixedUpdate applies torque, uses up the press and then
+ * moves the camera. The collision callbacks count floor contacts, which decide whether the next
+ * physics step may jump.
  */
 #include "maze/RollerBall.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -19,6 +21,20 @@
 void RollerBall::Start() {
   mRigidBody = GetComponent<Rigidbody>();
   mAudioSource = GetComponent<AudioSource>();
+
+  // A ball with a part missing still runs, only without what that part does. One line for each
+  // gap, so that a scene with several can be mended in one go.
+  const char* name = gameObject() ? gameObject()->Name().c_str() : "(no object)";
+  const auto reportMissing = [name](const char* part, const char* effect) {
+    std::fprintf(stderr, "RollerBall '%s': no %s at start, so %s\n", name, part, effect);
+  };
+  if (!mRigidBody.get()) reportMissing("Rigidbody", "the controls do not move the ball");
+  if (!mAudioSource.get()) reportMissing("AudioSource", "the ball plays no sounds");
+  if (!ViewCamera.get()) reportMissing("ViewCamera", "no camera follows the ball");
+  // Only an unset clip counts: an empty one may be reserved and filled in later.
+  if (!JumpSound) reportMissing("JumpSound", "jumps are silent");
+  if (!HitSound) reportMissing("HitSound", "impacts and landings are silent");
+  if (!CoinSound) reportMissing("CoinSound", "collected coins are silent");
 }
 
 void RollerBall::Update() {
